The crypto tests of the request-parameter maker say too little about which parameter set is current after an index is chosen. The signing cases compare the position and, for RSA, the key size. When the index is refused they do not check that the signing set is gone, and they do not look at the agreement set. The agreement index is checked more loosely still.

After each parameter string these tests run, both the signing and the agreement selection should be pinned by position and content. Cover the first position past the signing list, strings that choose both indexes, and repeated initialisation.

The maker keeps two current parameter sets, one for signing and one for key agreement, and a parameter string can move either of them. The present table in the index test watches only the signing side. Each row has a string, a return code, the expected signParamsIndex() and an rsaBits value. The agreement side is handled after the loop by four separate checks on encodePars() and on return codes.

The weakness sits in the rsaBits column. The loop looks at signPars() only when rsaBits is not zero, so a row with 0 there checks the return code and the position and nothing else. That 0 covers two different situations: an elliptic curve set is current, or no set is current at all. A reader cannot tell them apart from the column, and the test does not try to.

Take SIGN_PARAMS_INDEX=7 as an example. The present row expects 0xC0800049 and position -1, and its comment says that the current set is let go. Since rsaBits is 0, the object behind signPars() is not examined. If the maker reset the position but kept the RSA set, this row would still pass. With the new step the expected set is kNoSet, so signPars() must be null, while the agreement side must still be at position 0 with the P-384 set.

SIGN_PARAMS_INDEX=1 after that refusal shows the other half of the problem. The present row expects code 0 and position 1, and it would accept any set at that position, or even a null pointer. The new step expects kSetP256, so the curve is read from the selected object and compared with NID_X9_62_prime256v1. A correct index with the wrong set behind it then fails.

I want both sides checked after each string, because the selections ought to be independent. The header gives the maker one private function, selectPars, that serves both stacks and takes a sign flag, so a mistake there could easily touch the wrong side. Columns for kaParamsIndex() and encodePars() beside the signing columns catch that, and they do so on the very step that causes it.

The expected sets are named by the ids that the fixture comment already gives: 0 for RSA 2048, 1 for P-256 and 2 for P-384. The expectSet function compares content and not the id, using RSA_bits() for the RSA set and curveOf for the two curves. I compare only the property that identifies the expected kind. I do not also demand that an RSA set has no curve, or that a curve set reports zero bits, because the present checks make no such promise.

One alternative is to add a curve column to the local Case struct and leave the agreement checks after the loop. That closes the gap for P-256, but the agreement side would still be seen only at the end, and the other tests would need the loop again. Moving the loop into the fixture as runSteps lets three tests share the same checks. SCOPED_TRACE takes over the job of the repeated "<< c.params" and names the string in each failure, including failures raised inside expectSet.

The log check needs care. At present the test counts lines with the signing prefix for profile 7 once, at the end, and expects 1. A second refused signing index raises that total to 2, and a total does not say which string wrote which line. I therefore count before and after each string and compare the difference. The unreadable value abc and the refused agreement index carry 0 in that column, which keeps the present condition that their refusals do not begin with this prefix. The prefix itself and the comparison by rfind stay as they are.

The signing list has two sets, so position 2 is the first one outside it. The present value 7 is far from that boundary and would not expose a comparison that is off by one. The agreement side already has its boundary case, since position 1 is refused in a list of one set. The new signing step expects the same result as 7: code 0xC0800049, position -1, no set and one log line. I select position 1 before it, so that there is a set to let go.

Strings that choose both indexes deserve a test of their own. The header describes the input as NAME=value lines separated by semicolons or line feeds, and says that the result is 0 or the first failure. I use both separators and both orders of the names. Before the line-feed case the agreement set is dropped on purpose, because otherwise KA_PARAMS_INDEX=0 would ask for what is already current and the step would prove little.

One of these strings, SIGN_PARAMS_INDEX=0;KA_PARAMS_INDEX=1, ends in a refusal. The signing part stands first, so I expect the RSA set at position 0, the agreement side at -1 with no set, and the code 0xC0800049. I leave out the reverse situation, in which a valid part follows a refused one. The description of the return value does not settle whether processing goes on after a failure, and a test should not fix that by guesswork.

Repeated initialisation is the case where position and set come apart. The present comments explain that profile 8 leaves one set and profile 7 appends two, so the signing list is RSA, RSA, P-256. Only position 2 is examined today. I add position 1, which must give RSA there although it gives P-256 after a single initialisation with profile 7, and then return to position 2. I also pin the state after profile 8 alone: one signing set, no agreement sets, and RSA 2048 as the current signing set.

Two smaller checks follow from the same aim. After the search by NID_rsaEncryption the test looks only at position 0, so I also compare the set found there. For the maker whose template has been freed, the signing side is checked through signPars() and a parameter line, but the agreement side is not. There I expect a null encodePars() and the same 0xC0800049 for KA_PARAMS_INDEX=0, which matches the header's statement that a refused value gives this code.

Nothing in the maker has to change, and each condition of the present table survives in the steps. The final requirement that index 0 brings an agreement set back becomes stricter, since that set must now be the P-384 one. What these tests should hold fast is the whole state after each string: the return code, both positions, both sets and the number of signing refusals in the log. With that in place, a fault in either selection fails at the string that causes it.

@@ -27,6 +27,44 @@
   // RSA set, whose parameter is no object identifier, gives 0 and so equals no curve.
   if (!alg || !alg->parameter || alg->parameter->type != V_ASN1_OBJECT) return 0;
   return OBJ_obj2nid(alg->parameter->value.object);
+}
+
+// The ids under which the fixture adds its sets; kNoSet where no set is current.
+enum SetId { kNoSet = -1, kSetRsa2048 = 0, kSetP256 = 1, kSetP384 = 2 };
+
+// Compares the content, so a right index with another set behind it fails too.
+void expectSet(const TVyX509GenParams* params, SetId set) {
+  if (set == kNoSet) {
+    EXPECT_EQ(params, nullptr);
+    return;
+  }
+  ASSERT_NE(params, nullptr);
+  if (set == kSetRsa2048) {
+    EXPECT_EQ(params->RSA_bits(), 2048u);
+  } else {
+    EXPECT_EQ(curveOf(params), set == kSetP256 ? NID_X9_62_prime256v1 : NID_secp384r1);
+  }
+}
+
+// One parameter string and the state of both sides after it.
+struct SelectionStep {
+  const char* params;
+  unsigned rc;
+  int signIndex;
+  SetId signSet;
+  int kaIndex;
+  SetId kaSet;
+  int signRefusals;  // log lines this string writes about a refused signing index
+};
+
+// The caught lines about a refused signing index of profile 7.
+int countSignRefusals() {
+  const std::string expected =
+      "C080004B Инициализация криптопараметров подписи для профиля \"Тестовий\", id: 7.";
+  int lines = 0;
+  // rfind with start 0 is a prefix test; the text after the profile id is not compared.
+  for (const auto& l : vytest::caughtLogLines()) lines += l.rfind(expected, 0) == 0;
+  return lines;
 }
 
 // Sets 0 (RSA 2048) and 1 (P-256) sign for profile 7, set 2 (P-384) agrees
@@ -54,6 +92,20 @@
   // The log hook is set for the whole process, so the previous one has to come back before the
   // next test.
   void TearDown() override { csSetVY_HLogOutFunc(prev_); }
+  // The steps share maker_ and build on each other. Both sides are checked after each string, so
+  // a string that moves the wrong side fails at once.
+  void runSteps(const std::vector<SelectionStep>& steps) {
+    for (const SelectionStep& s : steps) {
+      SCOPED_TRACE(s.params);
+      const int before = countSignRefusals();
+      EXPECT_EQ(maker_.setReqParams(s.params), s.rc);
+      EXPECT_EQ(maker_.signParamsIndex(), s.signIndex);
+      expectSet(maker_.signPars(), s.signSet);
+      EXPECT_EQ(maker_.kaParamsIndex(), s.kaIndex);
+      expectSet(maker_.encodePars(), s.kaSet);
+      EXPECT_EQ(countSignRefusals() - before, s.signRefusals);
+    }
+  }
   TCBaseRequestParamMaker maker_;
   TVY_HLogOutFunc prev_ = nullptr;
 };
@@ -66,6 +118,9 @@
   EXPECT_EQ(maker.initCtxCryptoPars(7, 0, 0), 0xC0800025u);
   EXPECT_EQ(maker.signPars(), nullptr);
   EXPECT_EQ(maker.setReqParams("SIGN_PARAMS_INDEX=0"), 0xC0800049u);
+  // The agreement side has no set either and refuses its line with the same code.
+  EXPECT_EQ(maker.encodePars(), nullptr);
+  EXPECT_EQ(maker.setReqParams("KA_PARAMS_INDEX=0"), 0xC0800049u);
 }
 
 TEST_F(MakerCrypto, ProfileSetsAreChosenByIndex) {
@@ -81,50 +136,40 @@
   EXPECT_EQ(curveOf(maker_.encodePars()), NID_secp384r1);
   EXPECT_TRUE(vytest::caughtLogLines().empty());
 
-  struct Case {
-    const char* params;
-    unsigned rc;
-    int signIndex;  // afterwards
-    unsigned rsaBits;
-  };
-  // The rows share one maker and build on each other. An unreadable index keeps set 0 selected, an
-  // index outside the list leaves -1, and the last row shows that a valid index selects again
-  // after that.
-  const Case cases[] = {
-      {"SIGN_PARAMS_INDEX=1", 0, 1, 0},  // the current set: nothing changes
-      {"SIGN_PARAMS_INDEX=0", 0, 0, 2048},
-      {"SIGN_PARAMS_INDEX=abc", 0xC0800049, 0, 2048},
-      {"SIGN_PARAMS_INDEX=7", 0xC0800049, -1, 0},  // only two sets: the current one is let go
-      {"SIGN_PARAMS_INDEX=1", 0, 1, 0},
-  };
-  for (const Case& c : cases) {
-    EXPECT_EQ(maker_.setReqParams(c.params), c.rc) << c.params;
-    EXPECT_EQ(maker_.signParamsIndex(), c.signIndex) << c.params;
-    if (c.rsaBits) {
-      ASSERT_NE(maker_.signPars(), nullptr) << c.params;
-      EXPECT_EQ(maker_.signPars()->RSA_bits(), c.rsaBits) << c.params;
-    }
-  }
-  // Profile 7 has one agreement set, so position 1 is outside its list. The refusal also drops the
-  // P-384 set selected before, until index 0 selects it again.
-  EXPECT_EQ(maker_.setReqParams("KA_PARAMS_INDEX=1"), 0xC0800049u);
-  EXPECT_EQ(maker_.encodePars(), nullptr);
-  EXPECT_EQ(maker_.setReqParams("KA_PARAMS_INDEX=0"), 0u);
-  ASSERT_NE(maker_.encodePars(), nullptr);
-
-  // Each refused index wrote one line naming the profile and the index.
-  const std::string expected =
-      "C080004B Инициализация криптопараметров подписи для профиля \"Тестовий\", id: 7.";
-  int lines = 0;
-  // rfind with start 0 is a prefix test; the text after the profile id is not compared. The
-  // refusals of "abc" and of the agreement index must not begin this way, or the count would
-  // exceed one.
-  for (const auto& l : vytest::caughtLogLines()) lines += l.rfind(expected, 0) == 0;
-  EXPECT_EQ(lines, 1);
+  // An unreadable index keeps set 0 selected, an index outside the list leaves -1 and no set, and
+  // a valid index selects again after that. Only a signing index outside the list writes the line
+  // that the last column counts.
+  runSteps({
+      {"SIGN_PARAMS_INDEX=1", 0, 1, kSetP256, 0, kSetP384, 0},  // the current set: nothing changes
+      {"SIGN_PARAMS_INDEX=0", 0, 0, kSetRsa2048, 0, kSetP384, 0},
+      {"SIGN_PARAMS_INDEX=abc", 0xC0800049, 0, kSetRsa2048, 0, kSetP384, 0},
+      {"SIGN_PARAMS_INDEX=7", 0xC0800049, -1, kNoSet, 0, kSetP384, 1},  // only two sets: the current one is let go
+      {"SIGN_PARAMS_INDEX=1", 0, 1, kSetP256, 0, kSetP384, 0},
+      {"SIGN_PARAMS_INDEX=2", 0xC0800049, -1, kNoSet, 0, kSetP384, 1},  // the first position past the list
+      {"SIGN_PARAMS_INDEX=0", 0, 0, kSetRsa2048, 0, kSetP384, 0},
+      // Profile 7 has one agreement set, so position 1 is outside its list.
+      {"KA_PARAMS_INDEX=1", 0xC0800049, 0, kSetRsa2048, -1, kNoSet, 0},
+      {"KA_PARAMS_INDEX=0", 0, 0, kSetRsa2048, 0, kSetP384, 0},
+  });
+}
+
+TEST_F(MakerCrypto, OneStringSelectsOnBothSides) {
+  ASSERT_EQ(maker_.initCtxCryptoPars(7, 1, 0), 0u);
+  runSteps({
+      // The signing line stands before the refused one and has its effect.
+      {"SIGN_PARAMS_INDEX=0;KA_PARAMS_INDEX=1", 0xC0800049, 0, kSetRsa2048, -1, kNoSet, 0},
+      {"KA_PARAMS_INDEX=0;SIGN_PARAMS_INDEX=1", 0, 1, kSetP256, 0, kSetP384, 0},
+      // The agreement set is dropped again, so the line feed below has to separate two lines.
+      {"KA_PARAMS_INDEX=1", 0xC0800049, 1, kSetP256, -1, kNoSet, 0},
+      {"SIGN_PARAMS_INDEX=0\nKA_PARAMS_INDEX=0", 0, 0, kSetRsa2048, 0, kSetP384, 0},
+  });
 }
 
 TEST_F(MakerCrypto, SetsByAlgorithmAndProfilesWithoutAgreementSets) {
   ASSERT_EQ(maker_.initCtxCryptoPars(8, 0, 5), 0u) << "the profile names no key-agreement sets";
+  EXPECT_EQ(maker_.signParamsCount(), 1);
+  EXPECT_EQ(maker_.kaParamsCount(), 0);
+  expectSet(maker_.signPars(), kSetRsa2048);
   EXPECT_EQ(maker_.encodePars(), nullptr);
   // With an empty agreement list even position 0 is refused, although the initialisation above
   // accepted index 5.
@@ -135,12 +180,18 @@
   EXPECT_EQ(maker_.setParamsByNid(NID_dsa, true), 0xC0800017u);
   EXPECT_EQ(maker_.setParamsByNid(NID_rsaEncryption, true), 0u);
   EXPECT_EQ(maker_.signParamsIndex(), 0);
+  expectSet(maker_.signPars(), kSetRsa2048);
   // Every call appends the template's sets again.
   ASSERT_EQ(maker_.initCtxCryptoPars(7, 2, 0), 0u);
   // Profile 8 left one set and profile 7 adds two, so 1 + 2 = 3. The list is now RSA, RSA, P-256,
   // which is why index 2 gives the P-256 curve.
   EXPECT_EQ(maker_.signParamsCount(), 3);
   EXPECT_EQ(curveOf(maker_.signPars()), NID_X9_62_prime256v1);
+  // Positions count in the joined list: 1 is the RSA set of profile 7 here, and 2 is inside.
+  runSteps({
+      {"SIGN_PARAMS_INDEX=1", 0, 1, kSetRsa2048, 0, kSetP384, 0},
+      {"SIGN_PARAMS_INDEX=2", 0, 2, kSetP256, 0, kSetP384, 0},
+  });
 }
 
 TEST_F(MakerCrypto, AgreementParametersWithoutPatternComeFromTheTemplate) {
